After a translation error the editor opens by itself, but only because the command loop checks the compiler's result before every menu key, invents an Enter when it says error, and resets it so that the next pass reads keys again. The handover depends on three separate places agreeing through a field that belongs to the compiler, while ending the program travels by a separate bool.

Let each command tell the loop directly what follows it, and make the handling of the three translation results easier to read. What the user sees must not change, and the compile result must still be ok when the editor opens.

The command loop currently learns what to do next in two unrelated ways. carry_out returns a bool, where true means that the program ends. A translation error is signalled by leaving p.compiler.record.result at CompileResult::error, which command_loop then finds when it is about to read a menu key. The second way is the awkward one, because a compiler field doubles as a message to the loop.

The chain for an error runs as follows. translate_command selects Edit in the main menu, shows the message and the marker, waits for Esc and returns with the result still at error. carry_out returns false, so command_loop starts a new pass, draws the menu bar and enters its inner loop. There it sees the error, sets the result to ok and passes a made-up Enter to menu_key, and the selected Edit is carried out.

This works, but it holds together only through comments. The error case has to explain that command_loop will supply the Enter, and command_loop has to explain that it must reset the result or no key would ever be read again. Anyone who changes one side without knowing the other gets either an editor that does not open or a loop that never reads the keyboard. The test also runs before every single menu key, although it can only matter right after a translation.

What I want is for the command itself to say what follows it. There are exactly three possibilities: read menu keys, carry out the selected item without a key, or end the program. A small enum, AfterCommand, covers them with read_keys, carry_out_selected and end_program. carry_out returns it instead of the bool, and command_loop needs nothing from the compiler.

I considered letting the error case call the editor directly. That would skip the pass in which the menu bar is drawn with Edit selected, so the screen under the editor would differ, and the Edit branch of carry_out, which moves the selection on to the translation menu, would have to be repeated. Going through the loop once more keeps one path into the editor, so I keep the extra pass and change only how it is requested.

I also considered adding a second bool to ShellState. That would move the hidden message from one shared field to another and still need a reset. It would also touch a header that other code includes. A return value cannot go stale, because each pass replaces it with the answer of the command that has just run.

The made-up Enter should still go through menu_key. That function probably does no more for Enter than answer true, but I don't want the result to depend on that guess. So choose_item passes KeyPress{key::enter, false} to menu_key when the previous command asked for carry_out_selected, and returns if menu_key answers true. If it ever answered false, choose_item would go on to read real keys, which is also what the present inner loop does once the result has been reset.

The reset to ok has to survive, though its purpose changes. Today the result is ok by the time the editor opens, and whatever looks at the record later finds ok. If I dropped the assignment, the record would keep saying error through the edit session, which is a difference in state that nobody asked for. I therefore put it at the end of show_translation_error, after the Esc wait, so that everything during the wait still finds the error as it does now. Between that point and the old place of the reset only the menu bar is drawn, and draw_menu_bar receives the console and the menu, not the record.

Since the error case has to change anyway, I take the switch in translate_command apart. The three results share only the switch to the main menu, and the error branch alone is long enough to hide the other two. Each result gets its own function, and the part that scrolls to the error, marks its line and waits for Esc becomes point_at_error. The order of the calls stays exactly as it is in every branch, because clear_prompt, show_message and the help box toggle all draw on the same screen.

One ordering detail deserves attention: p.shell.current_menu is set to MenuId::main before the switch, and it must stay there. What clear_message_line shows depends on the current menu, and both the error and the ok branch call it. The assignment therefore remains in translate_command, ahead of the three functions, instead of moving into each of them.

Take a program whose translation fails at line 20 with view_top at 10 after scrolling. kViewFirstRow is 6, so the marker row is 6 + 20 - 10 = 16, both now and afterwards. After Esc, the present code returns from translate_command with result error, carry_out gives false, and command_loop turns the error into ok and an Enter. With the new code the result is already ok, translate_command returns carry_out_selected, carry_out passes that on, and choose_item sends the same Enter to menu_key without asking for a key. Edit opens in both cases.

Now take Quit answered with no. At present quit_command gives false, carry_out returns false, and the loop reads keys, since the result is not error. Afterwards the false becomes AfterCommand::read_keys, so choose_item goes straight to read_ui_key_press. When the user says yes, true becomes end_program, the loop condition fails, and command_loop returns without drawing the menu bar again, just as the present return does.

An aborted translation must never open the editor by itself. Its branch shows the error message, waits, and selects the translation menu item, and translate_command then reaches the final return of read_keys. The ok branch ends the same way with Run selected. Only show_translation_error returns anything else, which makes the special case visible in its signature, because the other two functions return void.

Nothing outside this file has to follow. run_program keeps its signature and its exit codes, and its callers, among them main, the benchmarks, the fuzzer and the test harness, only use that function. The new enum and functions sit in the anonymous namespace, so they cannot clash with another translation unit.

A test should pin down the handover from outside: translate a faulty text, press Esc once, and check that the editor is open without another Enter and that the compile result is ok. After leaving the editor, the next key must be read from the host, which shows that the request lasts for one pass only. An aborted translation and a declined Quit should each be followed by an ordinary menu key. There is already a test around entering the editor after an error, and I would check first how much of this it covers.

@@ -24,6 +24,14 @@
 // Oversætter or StepOversætter, Run or Steprun.
 enum class StepMode : bool { whole = false, step = true };
 
+// What the command loop does once a command is over. Each command decides it and carry_out hands it
+// on, so the loop needs to look at no other state.
+enum class AfterCommand {
+  read_keys,           // the menu keys choose the next command
+  carry_out_selected,  // the selected item follows at once, without a key
+  end_program,
+};
+
 // The panels come first in the panel colours, the rules last in the normal ones. c.roles must be
 // chosen and the menu table filled before the call, since the status line shows HOVEDMENU's title.
 void draw_main_screen(Program& p) {
@@ -55,57 +63,72 @@
     write_at(c, layout::kDividerColumn, row, "\xBA");  // ║
 }
 
-// Oversætter and StepOversætter, and how their result is shown.
-void translate_command(Program& p, StepMode mode) {
-  Console& c = p.console;
+// Scrolls the editor view to the error, marks its line with ◄ and keeps the cursor on its column
+// until Esc.
+void point_at_error(Program& p, const TextPosition& error) {
+  Console& c = p.console;
+  open_editor_window(c);
+  scroll_view_to_line(c, p.text, error.line);
+  full_screen_window(c);
+  const int row = layout::kViewFirstRow + error.line - p.text.view.view_top;
+  draw_source_marker(c, row);
+  show_cursor(c);
+  move_cursor(c, error.column, row);
+  wait_escape(p);
+  remove_source_marker(c, p.text, error.line, row);
+}
+
+// The editor opens straight after the Esc: Edit is selected here, and the command loop is asked to
+// carry it out.
+AfterCommand show_translation_error(Program& p) {
+  CompileRecord& rec = p.compiler.record;
+  select_command(menu(p, MenuId::main), Command::edit);
+  clear_prompt(p);
+  if (p.shell.help_shown) toggle_help(p);
+  show_message(p, rec.error_message + cp("  Tryk på ESC"));
+  point_at_error(p, rec.error_position);
+  clear_message_line(p);
+  // The error has been shown; the record is ok again before the editor opens.
+  rec.result = CompileResult::ok;
+  return AfterCommand::carry_out_selected;
+}
+
+// An error-free translation: the text is shown from its top again, and Run is the next step.
+void show_translation_done(Program& p) {
+  Console& c = p.console;
+  show_message(p, cp("Oversættelse afsluttet uden fejl. Tryk på en tast"));
+  wait_any_key(p);
+  open_editor_window(c);
+  if (p.text.view.view_top != 0) scroll_view(c, p.text, -p.text.view.view_top);
+  full_screen_window(c);
+  select_command(menu(p, MenuId::main), Command::run);
+  clear_message_line(p);
+  clear_prompt(p);
+}
+
+// Never shown as a success: the message stays until a key, and the menu offers the translation again.
+void show_translation_aborted(Program& p) {
+  clear_prompt(p);
+  show_message(p, p.compiler.record.error_message);
+  wait_after_message(p, Beep::no);
+  select_command(menu(p, MenuId::main), Command::translate_menu);
+}
+
+// Oversætter and StepOversætter.
+AfterCommand translate_command(Program& p, StepMode mode) {
   p.shell.step_flag = mode == StepMode::step;
   clear_menu_bar(p);
   translate(p);
   set_name_form(p, NameForm::names);
 
-  CompileRecord& rec = p.compiler.record;
-  Menu& main_menu = menu(p, MenuId::main);
+  // Before the result is shown, since what clear_message_line shows depends on the current menu.
   p.shell.current_menu = MenuId::main;
-  switch (rec.result) {
-    case CompileResult::error: {
-      // With Edit selected and the result left at error, command_loop supplies the Enter itself,
-      // so the editor opens straight after the Esc awaited below.
-      select_command(main_menu, Command::edit);
-      clear_prompt(p);
-      if (p.shell.help_shown) toggle_help(p);
-      show_message(p, rec.error_message + cp("  Tryk på ESC"));
-      const int line = rec.error_position.line;
-      open_editor_window(c);
-      scroll_view_to_line(c, p.text, line);
-      full_screen_window(c);
-      const int row = layout::kViewFirstRow + line - p.text.view.view_top;
-      draw_source_marker(c, row);
-      show_cursor(c);
-      move_cursor(c, rec.error_position.column, row);
-      wait_escape(p);
-      remove_source_marker(c, p.text, line, row);
-      clear_message_line(p);
-      break;
-    }
-    case CompileResult::ok:
-      show_message(p, cp("Oversættelse afsluttet uden fejl. Tryk på en tast"));
-      wait_any_key(p);
-      open_editor_window(c);
-      if (p.text.view.view_top != 0) scroll_view(c, p.text, -p.text.view.view_top);
-      full_screen_window(c);
-      select_command(main_menu, Command::run);
-      clear_message_line(p);
-      clear_prompt(p);
-      break;
-    case CompileResult::aborted:
-      // Never shown as a success: the message stays until a key, and the
-      // menu offers the translation again.
-      clear_prompt(p);
-      show_message(p, rec.error_message);
-      wait_after_message(p, Beep::no);
-      select_command(main_menu, Command::translate_menu);
-      break;
-  }
+  switch (p.compiler.record.result) {
+    case CompileResult::error: return show_translation_error(p);
+    case CompileResult::ok: show_translation_done(p); break;
+    case CompileResult::aborted: show_translation_aborted(p); break;
+  }
+  return AfterCommand::read_keys;
 }
 
 void run_command(Program& p, StepMode mode) {
@@ -132,9 +155,9 @@
   set_prompt(p, cp("ESC: retur til hovedmenu"));
 }
 
-// Carries out the selected item of the current menu. Returns true when the
-// program is to end.
-bool carry_out(Program& p) {
+// Carries out the selected item of the current menu and returns what the
+// command loop does next.
+AfterCommand carry_out(Program& p) {
   // m stays the menu the command was chosen from, even when open_menu or translate_command changes
   // the current one.
   Menu& m = current_menu(p);
@@ -159,7 +182,7 @@
       open_menu(p, MenuId::file);
       break;
     case Command::print: print_command(p.console, screen, p.printer, p.text, p.files.current_file_name); break;
-    case Command::quit: return quit_command(p);
+    case Command::quit: return quit_command(p) ? AfterCommand::end_program : AfterCommand::read_keys;
     case Command::load:
       // A successful load goes back to HOVEDMENU; after a failed one, as after Save, Dir and
       // ChangeDir, the FILE menu stays open.
@@ -171,34 +194,33 @@
     case Command::save: save_command(files); break;
     case Command::dir: dir_command(files); break;
     case Command::change_dir: change_dir_command(files); break;
-    case Command::translate: translate_command(p, StepMode::whole); break;
-    case Command::step_translate: translate_command(p, StepMode::step); break;
+    case Command::translate: return translate_command(p, StepMode::whole);
+    case Command::step_translate: return translate_command(p, StepMode::step);
     case Command::reset_registers: reset_registers_command(p); break;
     case Command::clear_output_screen: clear_output_screen_command(p); break;
     case Command::clear_memory: clear_memory_command(p); break;
     case Command::reset_all: reset_all_command(p); break;
   }
-  return false;
-}
-
-// One outer pass is one command: the bar is redrawn because the last command may have changed the
-// menu or the selection, then keys go to menu_key until it asks for the selected item to be
-// carried out.
+  return AfterCommand::read_keys;
+}
+
+// Returns when the selected item of the current menu is to be carried out: at once when the last
+// command asked for that, otherwise when a key given to menu_key does.
+void choose_item(Program& p, AfterCommand after) {
+  // The item is taken with a made-up Enter, so that menu_key treats it like a typed one.
+  if (after == AfterCommand::carry_out_selected && menu_key(p, KeyPress{key::enter, false})) return;
+  while (!menu_key(p, read_ui_key_press(p))) {
+  }
+}
+
+// One pass is one command: the bar is redrawn because the last command may have changed the menu or
+// the selection, then the next item is chosen and carried out.
 void command_loop(Program& p) {
-  for (;;) {
+  AfterCommand after = AfterCommand::read_keys;
+  while (after != AfterCommand::end_program) {
     draw_menu_bar(p.console, current_menu(p));
-    for (;;) {
-      KeyPress k{key::enter, false};
-      // A translation error is used up here as one made-up Enter on Edit. Without the reset to ok,
-      // every later pass would take an Enter too and no key would be read.
-      if (p.compiler.record.result == CompileResult::error) {
-        p.compiler.record.result = CompileResult::ok;
-      } else {
-        k = read_ui_key_press(p);
-      }
-      if (menu_key(p, k)) break;
-    }
-    if (carry_out(p)) return;
+    choose_item(p, after);
+    after = carry_out(p);
   }
 }
 
